In `RunMoviePass`, every early return for a failed render or write inside the frame loop has to copy the current frame into `result.lastFrame` by hand. The steps for writing one frame, recording a failure and counting a success are also spelled out both in the loop and in `WriteHold`. An exit that forgets one of these steps would silently report a wrong stopping frame or frame count. Please simplify this so that the stopping frame is always up to date and writing a frame is described once. Results, the order of calls to `CMoviePassSteps` and the public functions must stay as they are.

`RunMoviePass` keeps the show's position in a local variable `current` and copies it into `result.lastFrame` when it leaves. There are four such copies: one after a failed render in the loop, one after a failed opening hold, one after a failed write, and one after the loop. None of them does anything except bring the result level with a variable that already holds the right value. The risk lies in the next exit somebody adds, because a forgotten copy would still compile and would report `from` as the stopping frame.

The second repetition is the write itself. `WriteHold` calls `steps.WriteFrame()`, calls `Fail` with `false` for the rendering flag if that fails, and otherwise increments `result.framesWritten`. The frame loop does the same with `current` in place of `frame`. The order matters, because `Fail` takes `failedIndex` from `framesWritten`, so the counter may only move after a successful write. A rule like that should be stated in one place. Rendering has a smaller version of the same pattern: the start-frame case and the loop both call `RenderFrame` and then `Fail` with `true`.

For the position, I drop `current` and let `result.lastFrame` be the loop's current frame. It already starts at `from`, exactly like `current`, and it advances by `step` at the same point, after the write has succeeded. The result object is local to `RunMoviePass` and is not passed to any `CMoviePassSteps` method, so a caller's steps cannot observe that the field now changes during the pass. Each failing exit then becomes a plain `return result`.

For the repeated calls, I add two small helpers next to `Fail`, `RenderOne` and `WriteOne`. Each returns false after recording the failure, which is the convention `WriteHold` already follows. `WriteOne` also increments the counter on success. `WriteHold` keeps its own cancel poll and progress call, since those differ from the ones in the loop: the hold polls before each write, whereas the loop polls after rendering and before the opening hold.

A shorter idea would be to let `Fail` set `lastFrame` from its `frame` argument, but that would change a result. The tail hold writes copies of `rendered`, the last frame that was rendered, while the position has already moved one step further. Take a pass from 0 to 3 with a hold of 2 in which the sixth write fails. The opening hold writes two images and the loop writes frames 0, 1 and 2, so the sixth write is the first one of the tail hold. The present code returns `failedFrame` 2, `failedIndex` 5 and `lastFrame` 3. The new code returns the same three values, because `lastFrame` has been stepped to 3 and `rendered` is still 2. With the assignment inside `Fail`, `lastFrame` would become 2. For the same reason `rendered` stays a separate variable.

A failure in the middle of a reversed pass shows the other path. For a pass from 4 to 0 with a hold of 3, the opening hold makes three writes and the loop writes frame 4 as the fourth. If the fifth write fails, the present code has `current` at 3 and `framesWritten` at 4, so it returns `failedFrame` 3, `failedIndex` 4 and `lastFrame` 3. In the new code `WriteOne` receives 3 from `result.lastFrame`, calls `Fail` before any increment, and the pass returns the same values.

Cancelling needs no special handling. The break leaves the loop before the position advances, so `lastFrame` remains the frame that was just rendered, as `current` does today, and the tail hold still runs with `rendered` equal to it. A pass with equal `from` and `to` never enters the loop: with a positive hold it renders `from` once, and a failure there returns with `lastFrame` at `from` in both forms.

One thing I deliberately leave alone is the value after a full pass. The header comment on `lastFrame` speaks of `to - step`, whereas the present loop ends with the position at `to`, and my version ends there too. Settling that difference is a question of behaviour or documentation, and callers would have to be checked first, so it does not belong in a simplification.

The existing tests call `RunMoviePass` with forward, reversed and held passes and should pass as they are. The cases most worth pinning down are the two failures above, checking `framesWritten`, `failedFrame`, `failedIndex` and `lastFrame` together, plus a render failure in the middle of the loop and a cancel on a later frame. The tail-hold failure is the most valuable, since it is the one where `failedFrame` and `lastFrame` legitimately differ.

@@ -24,17 +24,33 @@
   result.failedIndex = result.framesWritten;
 }
 
+// Renders frame into the movie image. False when that failed.
+bool RenderOne(int frame, CMoviePassSteps& steps, MoviePassResult& result) {
+  if (!steps.RenderFrame(frame)) {
+    Fail(result, frame, true);
+    return false;
+  }
+  return true;
+}
+
+// Writes the movie image of frame once and counts it. False when the write failed.
+bool WriteOne(int frame, CMoviePassSteps& steps, MoviePassResult& result) {
+  if (!steps.WriteFrame()) {
+    Fail(result, frame, false);
+    return false;
+  }
+  ++result.framesWritten;
+  return true;
+}
+
 // Writes up to hold copies of the movie image of frame; a key ends the hold early.
 // False when a write failed.
 bool WriteHold(int hold, int frame, CMoviePassSteps& steps, MoviePassResult& result) {
   for (int j = 0; j < hold; ++j) {
     if (steps.CancelRequested(true))
       return true;
-    if (!steps.WriteFrame()) {
-      Fail(result, frame, false);
+    if (!WriteOne(frame, steps, result))
       return false;
-    }
-    ++result.framesWritten;
     steps.ShowProgress(static_cast<float>(j) / static_cast<float>(hold), true);
   }
   return true;
@@ -46,40 +62,28 @@
   MoviePassResult result;
   const int n = std::abs(to - from);
   const int step = to >= from ? 1 : -1;
-  int current = from;
   int rendered = from;
+  // Also the loop's current frame, so that it is up to date wherever the pass returns.
   result.lastFrame = from;
   // With no frame loop the tail hold copies the start frame, so it is rendered here; otherwise
   // the loop renders it first.
-  if (n == 0 && hold > 0 && !steps.RenderFrame(from)) {
-    Fail(result, from, true);
+  if (n == 0 && hold > 0 && !RenderOne(from, steps, result))
     return result;
-  }
   for (int i = 0; i < n; ++i) {
     steps.ShowProgress(static_cast<float>(i) / static_cast<float>(n), false);
-    if (!steps.RenderFrame(current)) {
-      Fail(result, current, true);
-      result.lastFrame = current;
+    if (!RenderOne(result.lastFrame, steps, result))
       return result;
-    }
-    rendered = current;
+    rendered = result.lastFrame;
     if (steps.CancelRequested(false)) {
       result.cancelled = true;
       break;
     }
-    if (i == 0 && !WriteHold(hold, current, steps, result)) {
-      result.lastFrame = current;
+    if (i == 0 && !WriteHold(hold, result.lastFrame, steps, result))
       return result;
-    }
-    if (!steps.WriteFrame()) {
-      Fail(result, current, false);
-      result.lastFrame = current;
+    if (!WriteOne(result.lastFrame, steps, result))
       return result;
-    }
-    ++result.framesWritten;
-    current += step;
+    result.lastFrame += step;
   }
-  result.lastFrame = current;
   WriteHold(hold, rendered, steps, result);
   return result;
 }
